The table that turns scan codes into key kinds is put together by hand at run time, and nothing checks the result. A mistyped constant or a wrong range makes one key pass for another, or leaves a kind that no key can produce, and the program still builds. Such a mistake should stop the build instead, and the finished table should be a constant that needs no construction at run time. The ranges of consecutive keys should also be stated in one place. Every keystroke must keep the kind it has today.

The kind table is an array of 256 bytes indexed by scan code. Today `build_table` fills it with plain assignments and several loops, and `extkey_table` keeps the result in a function-local static, so the work happens on the first call. The entries depend on two independent sets of constants, the scan codes and the kinds, and each assignment pairs one with the other by hand. Nothing looks at the finished array, so a wrong pairing is silent.

The function keys show how easily that goes wrong. Each of the four groups appears in two loops, once for its first ten keys and once for F11 and F12, and the lines differ only in their prefix. Suppose the line for `kCtrlF11` took its kinds from `kCtrlF1`. Scan code 137, which is Ctrl-F11, would then give kind 86, the same as Ctrl-F1, and kind 96 would come from no key at all. Suppose instead that the F11 line took its scan codes from `kShiftF11`. Its two kinds would then be written where Shift-F11 and Shift-F12 belong, and one of the two pairs would be lost. Both versions compile today.

Everything the table is made from is a compile-time constant, so the compiler can build it. The code base already relies on C++20, since the headers use `std::span` and designated initializers, and in C++20 both the indexing and the `fill` member of `std::array` are allowed in constant expressions. I therefore make `build_table` constexpr and store its result in a namespace-scope constant. `extkey_table` then only returns a reference to that constant. It keeps its signature, and the reference stays valid for the whole run as before.

With a constant table, a `static_assert` can examine it. The property I want is that each kind in use stands at exactly one scan code. That single count covers the likely mistakes. A kind written at two places is counted twice. A forgotten entry is counted zero times. When two entries meet at one scan code, the later one overwrites the earlier, so the earlier kind normally has no place left. A check made at each assignment would find only the last of these, and it would mean rewriting every single-key line. Counting over the finished array leaves those lines alone.

The check needs some exceptions. `kInvalid` marks every scan code without an entry, so it is skipped. Kinds 58 and 59 lie between `kCtrlPgDn` at 57 and `kCtrlLeft` at 60 and belong to no key. The last kind in use is `kAltF11 + 1`, which is 109, and everything above it is unused as well. For these unused kinds I require a count of zero instead of skipping them, so a range that runs on too far into them is also refused. Losing the initial fill with `kInvalid` would be caught too, because kind 0 would then stand at many scan codes.

The loops over consecutive keys become rows of a small constant array, each with a first scan code, a first kind and a count. Alt-1 to Alt-0 is one row of ten, and each function-key group takes a row of ten and a row of two. The two rows are necessary because the kinds run on from 71 to 72 between F10 and F11, while the scan codes start again from another constant. The Alt letters keep their own loop, since their scan codes come from `kAltLetter` in alphabet order and are not consecutive. The single keys stay as assignments for a similar reason: `kCtrlLeft` and its neighbours gain nothing from a row with a count of one.

One loop now writes all the rows, at the point where the Alt digits are written today. The function keys are therefore written before `kAltMinus` and the editing keys instead of after them. The order would matter only if two entries shared a scan code, and the count rules that out for the constants as they stand. A row that ran past index 255 would be an out-of-bounds access during constant evaluation, which the compiler rejects by itself.

For valid input nothing changes. A keystroke with character 0 and scan code 133 gives kind 72 under the present loops, and it gives 72 from the row for F11. Scan code 129, which is Alt-0, gives 33 plus 9, or 42, both ways. Callers go through `EXTKEY` and `classify_key`, whose declarations stay as they are, so none of them has to change.

The existing test that compares scan codes with expected kinds remains useful, because the count cannot tell whether two kinds have been swapped. Tests should pin the ends of the rows, such as 42 for Alt-0, 71 and 72 for F10 and F11, and 109 for Alt-F12, along with 5 for a scan code without an entry. The file comment also has to change, since it says that the table is built on first use.

@@ -1,7 +1,8 @@
 /*
  * Reduces a BIOS keystroke to a character or a kind code. EXTKEY reads from the host's keyboard
  * and hands the result to classify_key, which consults the table only when the character is 0. The
- * table is built on first use and only read afterwards.
+ * table is a constant: the compiler builds it from the entries below and refuses it unless each
+ * kind in use, kInvalid aside, stands at exactly one scan code.
  */
 #include "textbase/keys.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-std::array<uint8_t, 256> build_table() {
-  namespace scan = platform::scan;
+namespace scan = platform::scan;
+
+// Keys whose scan codes are consecutive and whose kinds are consecutive too.
+struct KindRun {
+  uint8_t scan;  // scan code of the first key
+  uint8_t kind;  // kind of the first key
+  int count;
+};
+
+constexpr KindRun kRuns[] = {
+    // Alt-1 to Alt-0 are kinds 33 to 42, ending just below kAltMinus at 43.
+    {scan::kAlt1, keycode::kAlt1, 10},
+    // The kinds of a function-key group run on without a gap, kF1 + 9 being 71 and kF11 being 72,
+    // but the scan codes of F11 and F12 start from constants of their own, hence two runs each.
+    {scan::kF1, keycode::kF1, 10},           {scan::kF11, keycode::kF11, 2},
+    {scan::kShiftF1, keycode::kShiftF1, 10}, {scan::kShiftF11, keycode::kShiftF11, 2},
+    {scan::kCtrlF1, keycode::kCtrlF1, 10},   {scan::kCtrlF11, keycode::kCtrlF11, 2},
+    {scan::kAltF1, keycode::kAltF1, 10},     {scan::kAltF11, keycode::kAltF11, 2},
+};
+
+constexpr std::array<uint8_t, 256> build_table() {
   std::array<uint8_t, 256> t{};
   // kNul is 0, so without this fill a scan code that gets no entry below would pass for kNul
   // instead of kInvalid.
@@ -25,8 +45,9 @@
   t[scan::kCtrlPrtSc] = keycode::kCtrlPrtSc;
   // Alt-letters: kinds in alphabet order.
   for (int i = 0; i < 26; ++i) t[scan::kAltLetter[i]] = static_cast<uint8_t>(keycode::kAltA + i);
-  // These are kinds 33 to 42, ending just below kAltMinus at 43.
-  for (int i = 0; i < 10; ++i) t[scan::kAlt1 + i] = static_cast<uint8_t>(keycode::kAlt1 + i);
+  for (const KindRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) t[run.scan + i] = static_cast<uint8_t>(run.kind + i);
+  }
   t[scan::kAltMinus] = keycode::kAltMinus;
   t[scan::kAltEquals] = keycode::kAltEquals;
   t[scan::kHome] = keycode::kHome;
@@ -44,29 +65,31 @@
   t[scan::kCtrlPgDn] = keycode::kCtrlPgDn;
   t[scan::kCtrlLeft] = keycode::kCtrlLeft;
   t[scan::kCtrlRight] = keycode::kCtrlRight;
-  // The kinds of a group run on without a gap, kF1 + 9 being 71 and kF11 being 72, but the scan
-  // codes of F11 and F12 start from constants of their own, hence the second loop.
-  for (int i = 0; i < 10; ++i) {
-    t[scan::kF1 + i] = static_cast<uint8_t>(keycode::kF1 + i);
-    t[scan::kShiftF1 + i] = static_cast<uint8_t>(keycode::kShiftF1 + i);
-    t[scan::kCtrlF1 + i] = static_cast<uint8_t>(keycode::kCtrlF1 + i);
-    t[scan::kAltF1 + i] = static_cast<uint8_t>(keycode::kAltF1 + i);
-  }
-  // F11 and F12 of each group.
-  for (int i = 0; i < 2; ++i) {
-    t[scan::kF11 + i] = static_cast<uint8_t>(keycode::kF11 + i);
-    t[scan::kShiftF11 + i] = static_cast<uint8_t>(keycode::kShiftF11 + i);
-    t[scan::kCtrlF11 + i] = static_cast<uint8_t>(keycode::kCtrlF11 + i);
-    t[scan::kAltF11 + i] = static_cast<uint8_t>(keycode::kAltF11 + i);
-  }
   return t;
 }
+
+// True when each kind in use stands at exactly one scan code. Of two entries that meet at one scan
+// code the earlier is overwritten, so its kind is missed here.
+constexpr bool each_kind_once(const std::array<uint8_t, 256>& t) {
+  for (int kind = 0; kind < 256; ++kind) {
+    if (kind == keycode::kInvalid) continue;
+    // Kinds 58 and 59 and those after Alt-F12 belong to no key.
+    const bool unused = (kind > keycode::kCtrlPgDn && kind < keycode::kCtrlLeft) ||
+                        kind > keycode::kAltF11 + 1;
+    int places = 0;
+    for (uint8_t k : t) places += k == kind ? 1 : 0;
+    if (places != (unused ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, 256> kTable = build_table();
+static_assert(each_kind_once(kTable), "a key kind is missing, repeated or belongs to no key");
 
 }  // namespace
 
 const std::array<uint8_t, 256>& extkey_table() {
-  static const std::array<uint8_t, 256> table = build_table();
-  return table;
+  return kTable;
 }
 
 Key classify_key(platform::BiosKey k) {
